The tag table tests reach single rows mostly through a fixture that returns a copy and answers "Unknown" for a missing tag. A lookup that finds nothing, or that finds a row in the wrong place, is therefore never checked as such. Please cover the reader's own lookups directly: the table chosen for a directory kind, the row or null found for a tag, the row number stored for each TIFF tag, the match on tag and record, and the first match for a repeated name. Also check that entries made from a row view that row's texts. Reader behaviour stays unchanged.

The opening comment of these tests states the limit I want to deal with. Checks of single rows go through fixtures::FindTagRow, which picks the table by directory kind and falls back to the "Unknown" row, so a missing tag shows up as a wrong name or text and not as a null pointer. That is convenient for checking texts. It also means that the tests look at the result of a helper, while the contract of the lookups behind it is only implied.

The reader depends on that contract. In the program, TableOf supplies the rows for a directory kind, FindTableRow supplies the row for a tag or null, and the directory walks decide from that null whether an entry is kept. The fixture exists for the tests alone. If it and the reader ever handle a miss differently, the present checks follow the fixture.

Take tag 0x9999 in an image directory. The present check asks FindTagRow for it and compares the Label with "Unknown", which passes because the fixture substitutes a row. The same tag asked of FindTableRow with TableOf(kImage) has to give nullptr. A FindTableRow that wrongly returned the closing "Unknown" row would probably look the same through the fixture, but it fails the new check.

Tag 0 is the more delicate example. In the GPS table it is a real row, GPSVersionID, and in the image rows it is a miss. Through the fixture both results carry Tag 0, so only the name separates them. Directly, the GPS lookup must give a non-null row whose Name is GPSVersionID, and the image lookup must give null. I pin both in one test, because they are easy to confuse.

For hits I compare addresses and not names. FindTableRow, asked for the tag of each row in each of the three kinds' tables, must return the address of that very row. This works because no table holds a tag twice, so the first row with a tag is the only one. A name comparison would accept a row copied elsewhere, and it would need a list of expected names, whereas the address check covers the whole table in a short loop.

TableOf needs its own check, because the loop over rows says nothing if the table is empty. Image and thumbnail directories must both get kTiffTagRows rows starting at the same place as TiffTagTable, and the last of them must be ImageUniqueID. That leaves the closing "Unknown" row outside the searched range. The GPS kind must get the GPS rows, and the numbers 0, 3 and 5, which name no kind, must give an empty span. I also assert inside the lookup test that each table is not empty.

The stored row numbers in kTiffRowOfTag deserve a separate test. The order of tags is checked already, but rising tags do not prove that the array agrees with the table. I walk the first kTiffTagRows rows and expect the array to hold each row's position at its tag. For the first row, whose tag is 0x0001, that means the value 0.

That walk proves only the known tags. An extra number at an unknown tag would go unnoticed and would make the reader name an entry that has no row. I therefore count the values that differ from kNoTiffRow and expect exactly kTiffTagRows of them. Since the walk accounts for that many distinct tags, the count leaves no room for a stray one. Counting also avoids one assertion for each of the 65536 possible tags.

Repeated names are the next gap. The test that collects them ends at comparing the set of names, and the set says nothing about which row a lookup by name returns. For every name in the expected set I take the row from FindTiffRow, then search the rows after it with FindRowByName. If another row of that name follows, the one returned is the earlier of the two. If FindTiffRow returned the later one, the remaining rows would hold no match and the check would fail.

I considered listing the lower tag number for every repeated name instead. That would be another list to maintain next to the set, and it would say less directly what is meant. Searching the remainder of the table uses the set that is already there, and it stays right if the table gains another pair that is added to the set.

The match on record cannot be shown with the TIFF and GPS tables, since the test beside the new row-number test expects Record 0 in every row. I use a small table of four rows: tag 5 with records 2, 1 and 2, and tag 9 without a record. FindRow with tag 5 and record 2 gives the first row, and with record 1 it gives the second. With tag 5 and no record it gives null, because the default record is 0 and no tag 5 row has it.

The first and third rows of that table also share the name Title, so a lookup of "title" by name has to give the first. A search for a name that the table lacks gives null, and so does a search by tag in an empty table. These expectations rest on four rows in plain sight, so a failure there points at the lookup and not at the table data.

Entries made from a row are the last part. The present test looks at one entry and ends with checks that its value members start empty. The reader's entries are meant to view the texts of their row, so I make an entry from every row with MakeEntry and compare the data pointers of Name, Label, DecodeList and FormatPattern, as well as the tag and decoder. Comparing text alone would not notice a view of a different string with equal contents. A row with record 2 shows that the record is carried over too.

The opening comment has to change along with this, since it says that single rows are checked through the fixture and that a miss never appears as a null pointer. It should now say that the fixture serves checks of a row's contents, while the lookups are also called directly. Every existing check stays as it is, and nothing outside the tests is touched. The new tests share constants and no changing state, so the remark that they can run in any order remains true.

@@ -1,10 +1,12 @@
 /*
  * Checks the TIFF and GPS tag tables, the lookups in them, the labels derived from names and the
  * byte sizes of field types against fixed expected values. Table-wide checks walk the spans
- * themselves, while checks of single rows go through fixtures::FindTagRow, which picks the table
- * by directory kind and falls back to the "Unknown" row. A tag missing from its table therefore
- * shows up as a wrong name or text, not as a null pointer. The tests share constants but no
- * changing state, so they can run in any order.
+ * themselves, while checks of what a single row says go through fixtures::FindTagRow, which picks
+ * the table by directory kind and falls back to the "Unknown" row. A tag missing from its table
+ * therefore shows up there as a wrong name or text, not as a null pointer. The lookups themselves
+ * are also called directly, because the fixture hides a miss and returns a copy: those tests
+ * expect null for a miss and the address of the table's own row for a hit. The tests share
+ * constants but no changing state, so they can run in any order.
  */
 #include "reader/tag_tables.h"
 
@@ -46,6 +48,22 @@
     for (size_t i = 0; i < gps.size(); ++i) EXPECT_EQ(gps[i].Tag, i) << gps[i].Name;  // row number equals tag number
 }
 
+TEST(TagTablesTest, TableOfPicksTheRowsByDirectoryKind) {
+    // Image and thumbnail directories share the TIFF rows. The closing "Unknown" row is left out,
+    // or a lookup of tag 0 would find it.
+    for (const TDirectoryKind kind : {kImage, kThumbnail}) {
+        const auto rows = TableOf(kind);
+        ASSERT_EQ(rows.size(), kTiffTagRows) << static_cast<int>(kind);
+        EXPECT_EQ(rows.data(), TiffTagTable().data());
+        EXPECT_EQ(rows.back().Name, "ImageUniqueID");
+    }
+    const auto gps = TableOf(kGps);
+    EXPECT_EQ(gps.size(), kGpsTagRows);
+    EXPECT_EQ(gps.data(), GpsTagTable().data());
+    // Numbers that name no kind have no rows at all.
+    for (const int32_t kind : {0, 3, 5}) EXPECT_TRUE(TableOf(static_cast<TDirectoryKind>(kind)).empty()) << kind;
+}
+
 TEST(TagTablesTest, TagNumbersAreUniqueAndIncreasing) {
     const auto tiff = TiffTagTable();
     // The bound leaves out the closing "Unknown" row, whose tag 0 would break the rising order
@@ -54,6 +72,16 @@
     for (size_t i = 1; i < kTiffTagRows; ++i) EXPECT_LT(tiff[i - 1].Tag, tiff[i].Tag) << tiff[i].Name;
     std::set<uint16_t> gpsTags;
     for (const TTagTableRow& row : GpsTagTable()) EXPECT_TRUE(gpsTags.insert(row.Tag).second) << row.Name;
+}
+
+TEST(TagTablesTest, RowNumbersByTagAgreeWithTheTable) {
+    const auto tiff = TiffTagTable();
+    for (size_t i = 0; i < kTiffTagRows; ++i) EXPECT_EQ(kTiffRowOfTag[tiff[i].Tag], i) << tiff[i].Name;
+    // The loop accounts for as many different tags as there are tag rows. With the same count over
+    // the whole array, no tag outside the table can have a row number.
+    size_t known = 0;
+    for (const uint8_t row : kTiffRowOfTag) known += row != kNoTiffRow;
+    EXPECT_EQ(known, kTiffTagRows);
 }
 
 TEST(TagTablesTest, EveryRowHasALabelAndNoRecord) {
@@ -79,6 +107,25 @@
     EXPECT_TRUE(entry.RawBytes.empty());
     EXPECT_EQ(entry.ValuePos, 0);
     EXPECT_EQ(entry.RawSize, 0);
+}
+
+TEST(TagTablesTest, EntriesViewTheTextsOfTheirRow) {
+    for (const std::span<const TTagTableRow> table : {TiffTagTable(), GpsTagTable()}) {
+        for (const TTagTableRow& row : table) {
+            const TTagEntry entry = MakeEntry(row);
+            EXPECT_EQ(entry.Tag, row.Tag) << row.Name;
+            EXPECT_EQ(entry.Decoder, row.Decoder) << row.Name;
+            // Equal addresses and not just equal texts: an entry must not view a copy, which could
+            // be gone before the entry is.
+            EXPECT_EQ(static_cast<const void*>(entry.Name.data()), row.Name.data()) << row.Name;
+            EXPECT_EQ(static_cast<const void*>(entry.Label.data()), row.Label.data()) << row.Name;
+            EXPECT_EQ(static_cast<const void*>(entry.DecodeList.data()), row.DecodeList.data()) << row.Name;
+            EXPECT_EQ(static_cast<const void*>(entry.FormatPattern.data()), row.FormatPattern.data()) << row.Name;
+        }
+    }
+    // No row of the two tables has a record, so this one stands in for those that do.
+    const TTagTableRow recorded{5, "Title", "Title", "", "", nullptr, 2};
+    EXPECT_EQ(MakeEntry(recorded).Record, 2);
 }
 
 TEST(TagTablesTest, NamesKeepTheirOddSpellings) {
@@ -130,6 +177,15 @@
                                             "SensingMethod",
                                             "CFAPattern"};
     EXPECT_EQ(twice, expected);
+
+    // The lookup by name gives the first of the two rows, so the second must lie behind it.
+    const auto rows = TiffTagTable().first(kTiffTagRows);
+    for (const std::string& name : expected) {
+        const TTagTableRow* const found = FindTiffRow(name);
+        ASSERT_NE(found, nullptr) << name;
+        const auto behind = rows.subspan(static_cast<size_t>(found - rows.data()) + 1);
+        EXPECT_NE(FindRowByName(behind, name), nullptr) << name;
+    }
 }
 
 TEST(TagTablesTest, DecodeListsAndPatternsUseTheTableTexts) {
@@ -268,6 +324,35 @@
     EXPECT_EQ(FindTagRow(0x9999, kImage).Label, "Unknown");
 }
 
+TEST(TagTablesTest, FindTableRowGivesTheTablesOwnRowOrNull) {
+    for (const TDirectoryKind kind : {kImage, kGps, kThumbnail}) {
+        const auto table = TableOf(kind);
+        ASSERT_FALSE(table.empty()) << static_cast<int>(kind);
+        // No tag occurs twice in a table, so the first row with the tag is the row it came from.
+        for (const TTagTableRow& row : table) EXPECT_EQ(FindTableRow(table, row.Tag), &row) << row.Name;
+    }
+    const struct {
+        uint16_t tag;
+        TDirectoryKind kind;
+    } misses[] = {
+        {0x9999, kImage},
+        {0x0000, kImage},  // the "Unknown" row is not found by its tag
+        {0xFFFF, kImage},
+        {0x9999, kThumbnail},
+        {0x001F, kGps},  // one past the last GPS tag
+        {0x0112, kGps},
+        {0x0112, static_cast<TDirectoryKind>(3)},
+    };
+    for (const auto& m : misses) {
+        EXPECT_EQ(FindTableRow(TableOf(m.kind), m.tag), nullptr)
+            << std::hex << m.tag << " kind " << static_cast<int>(m.kind);
+    }
+    // Tag 0 is a miss above and a hit here.
+    const TTagTableRow* const version = FindTableRow(TableOf(kGps), 0x0000);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->Name, "GPSVersionID");
+}
+
 TEST(TagTablesTest, FindTiffRowIgnoresCase) {
     // The table spells it "FocalLengthin35mmFilm", with a small i.
     const TTagTableRow* row = FindTiffRow("FocalLengthIn35mmFilm");
@@ -286,6 +371,30 @@
     EXPECT_EQ(FindTiffRow("Mak\xC5"), nullptr);  // bytes above 127 are not letters
 }
 
+// Rows that share a tag and differ in their record, as the TIFF and GPS tables have none. The
+// third repeats tag, name and record of the first.
+constexpr TTagTableRow kRecorded[] = {
+    {5, "Title", "Title", "", "", nullptr, 2},
+    {5, "Destination", "Destination", "", "", nullptr, 1},
+    {5, "Title", "Title", "", "", nullptr, 2},
+    {9, "Plain", "Plain"},
+};
+
+TEST(TagTablesTest, FindRowComparesTagAndRecord) {
+    EXPECT_EQ(FindRow(kRecorded, 5, 2), &kRecorded[0]);  // the first of two
+    EXPECT_EQ(FindRow(kRecorded, 5, 1), &kRecorded[1]);
+    // Without a record given, record 0 is looked for and not just any.
+    EXPECT_EQ(FindRow(kRecorded, 5), nullptr);
+    EXPECT_EQ(FindRow(kRecorded, 9), &kRecorded[3]);
+    EXPECT_EQ(FindRow(kRecorded, 9, 2), nullptr);
+    EXPECT_EQ(FindRow({}, 5), nullptr);
+
+    // By name the record plays no part.
+    EXPECT_EQ(FindRowByName(kRecorded, "title"), &kRecorded[0]);
+    EXPECT_EQ(FindRowByName(kRecorded, "DESTINATION"), &kRecorded[1]);
+    EXPECT_EQ(FindRowByName(kRecorded, "Titles"), nullptr);
+}
+
 TEST(TagTablesTest, BytesPerFormatByFieldType) {
     // Indexed by the type number: type 3 takes 2 bytes a value, type 5 takes 8, and type 0 is no
     // type and takes none.
